The wave table tests only build each table once, into a fresh object, so leftovers from a previously held shape would go unnoticed. Cover building a second shape into a used table, for both the framework table and the in-range copy, because stale points would give wrong levels.

The in-range comparison declares table and fast, builds each of them once for the current shape, and then compares the two. That establishes that a first build is right, but says nothing about a build into an object that already holds points. The periodic engines probably keep their tables and build into them again when the shape changes, so that second build deserves a check of its own. A build that filled the points only when the object was still empty would pass today.

I compare a reused object with a fresh one of the same type, built for the same final shape. The alternative is to build fast twice before the existing comparison, but then a failure could come from either the first build or the rebuild. Separate objects keep the current check as it is and make the new failure unambiguous. The results should be equal to the bit, since both objects should hold the same points and be read at the same phase, so no tolerance is needed.

The earlier shape matters, because a stale point that happens to equal the new one stays hidden. Shapes 6 and 9 are the rising and falling ramps, which are equal only at phase 0.5. With 128 points that phase lies between two points, so the ramps differ at every point. For example, at phase 0 a table rebuilt from shape 6 to shape 9 must read 1, while a stale first point would read 0. The current lines never set up this situation, whereas the new check compares the reused table's value there with the fresh table's 1.

For the framework table, going from 6 to 9 is enough. For the in-range copy I rebuild inside the existing comparison, so the current shape is the final one, with 6 as the earlier shape, or 9 when the current shape is 6 itself. Phases of k / (kWaveTablePoints - 1) visit each table point up to rounding and include both ends, so one stale point is enough to fail the test.

@@ -99,6 +99,21 @@
     EXPECT_EQ (readWaveTable (ramp, std::nanf ("")), readWaveTable (ramp, 0.0f));
 }
 
+TEST (WaveTables, RebuildingReplacesEveryPoint)
+{
+    // The rising and falling ramps cross only at phase 0.5, which is not a table point, so any
+    // point left over from the first build would differ from the fresh table.
+    juce::dsp::LookupTableTransform<float> reused, fresh;
+    buildWaveTable (reused, 6);
+    buildWaveTable (reused, 9);
+    buildWaveTable (fresh, 9);
+    for (int k = 0; k < kWaveTablePoints; ++k)
+    {
+        const float p = (float) k / (float) (kWaveTablePoints - 1);
+        ASSERT_EQ (readWaveTable (reused, p), readWaveTable (fresh, p)) << "point " << k;
+    }
+}
+
 // The engines' per-sample passes read the in-range copy: it must give the framework
 // table's value to the bit, for every shape, at the points, between them and at the ends.
 TEST (InRangeWaveTable, ReadsExactlyWhatTheTableReads)
@@ -112,6 +127,16 @@
         buildWaveTable (table, shape);
         InRangeWaveTable fast;
         fast.build (shape);
+
+        // A copy that held another shape before must keep nothing of it.
+        InRangeWaveTable reused;
+        reused.build (shape == 6 ? 9 : 6);
+        reused.build (shape);
+        for (int k = 0; k < kWaveTablePoints; ++k)
+        {
+            const float p = (float) k / (float) (kWaveTablePoints - 1);
+            ASSERT_EQ (reused.read (p), fast.read (p)) << "rebuilt shape " << shape << " point " << k;
+        }
 
         // At phase 1 the position is the last point, where interpolating with a following point
         // would run past the table; the float just below 1 still belongs to the last interval.
